The screen picture's legend offers its contents as data as well as words: the quoted text, the place, the box, and whether the line shows. The screen preview tests check only the words, so a legend whose box or flag disagrees with its own sentence passes unnoticed. Please extend the tests to cover the legend's data too, for lines that show, lines off the screen, lines with no finite place, no size or no text, and texts with quotes, backslashes or non-ASCII bytes. The box should be pinned as uncut fractions of the screen. Existing checks must stay.

LineLegend carries the same information twice. Its Text() joins reads and place into the sentence that a player sees, while box and shows hold the box and the visibility as data. The header promises that both forms say the same thing, so a caller may use whichever suits it. A test of the legend therefore has to look at both.

The loop in LegendSaysWhereALineIsAndWhyItIsNotSeen compares parsed[i].legend[0] with a sentence written by hand. That pins the wording well, but the sentence comes out of WritePreview as text, so the comparison never touches box or shows. The other places I want to strengthen have the same limit: they ask LineShows or the grid about a line, or look at the preview's bytes, and they do not ask the legend's data.

A concrete input shows what slips through. The line "Off the right edge" at x 0.8 and scale 1 reads as covering 80 to 111.8 % across. If LegendOf cut its box to the screen but still printed those words, box->right would be 1.0 and the present comparison would still succeed. With a direct check that box->right is within 0.001 of 1.118, the value 1.0 is wrong by 0.118 and the test fails.

The clock line is the ordinary case. Its sentence starts with "Game Clock: 07:05" in quotes, and the preview puts "  # " in front of it. Today that string is the whole expectation. Under the new checks its reads must be exactly the quoted text with the colour tokens taken out, its place must begin with "at ", its box must be present and its shows must be true.

Two kinds of check are needed, because each misses something. Comparing the legend with LineBox and LineShows works for any line without new expected values, but it cannot notice an error that LineBox and the legend share. Literal expectations notice that error, but they are worth writing only for a few lines. I therefore want one helper for the agreement, used across the existing line lists, and two small tests with literal values.

The helper, LegendDataProblem, returns an empty string when everything agrees and otherwise says what does not. ParsePreview already reports in this way, so a failed EXPECT_EQ prints the reason by itself. The alternative is to repeat four or five expectations in every loop, which would bury the purpose of those loops. Gathering the comparison in one place also means that each existing test needs only a line or a few more.

ScreenBox declares no comparison operator, and a single comparison is no reason to give it one. Inside the helper I compare the four sides with std::tie, and only when both optionals hold a box. When at least one is empty, the two must agree on being empty. Exact equality is right here, because the legend's box is probably LineBox's own result, and any difference in the doubles would mean that a second calculation exists. DescribeBox prints both boxes on a mismatch.

The helper also checks that reads starts and ends with a quotation mark, and that every character of Text() lies between a space and a tilde. The comparison c < ' ' || c > '~' holds for a non-ASCII byte whether char is signed or unsigned: such a byte is negative in the first case and above the tilde in the second. OutputIsAsciiAndEscapesOnlyWithColour has suitable texts, with invalid UTF-8 and an ESC sequence, but it examines only what WritePreview emits. Since the preview could clean its output itself, the legends of those lines deserve a check of their own.

In the legend loop of the preview I also compare the parsed entry with the mark chosen by legend.shows, followed by legend.Text(). The hand-written sentence stays the first expectation. The second one ties the printed "  # " or "  - " to the flag in the data, so for each case in that loop the preview and the legend cannot drift apart. ParsePreview joins wrapped lines with a single space, and none of these texts contains a run of spaces, so the comparison is not disturbed by wrapping.

The lists of lines that lie off the screen or on its borders are the best input for the flag. One contains a line at 1.0 down, an endless y and a line of nothing but a colour token; the other includes combining marks whose boxes have no width. Those are the inputs on which a separately written visibility rule would most easily differ from LineShows. Running the helper over both lists covers them without any new expected values.

Having a box and showing are separate facts, and the literal test must keep them apart. "Gone" at 1.2 across has a box but does not show. A lone "~r~" has a finite place and a scale of 1, so it has a box too, although there is no text to see. A line at NaN or with scale 0 has neither. Writing hasBox and shows as separate columns makes these combinations explicit.

I also want one text that is awkward to quote: a backslash, a quoted word and the word "at", which is also how place begins. Its reads must be the text in quotation marks with the inner quotes and the backslash each escaped by a backslash. If LegendOf split its sentence at the first "at" instead of building the parts separately, reads would end too early and the comparison would fail. The expectation follows from the header, which says that quotes and backslashes are escaped.

For the box's numbers I use values that follow from the placement rules or from a legend sentence that is already fixed. One em at scale 1 is an eighteenth of the height, so a line at 0.2 ends at 0.2 + 1/18, and a line of scale 2 at -0.02 ends at -0.02 + 2/18. These sides get a tolerance of 1e-5, which absorbs the float inputs. Sides that depend on glyph widths are known only from a percentage with one decimal, so they get 1e-3. That is still far tighter than the error from cutting the box or from giving percent instead of fractions.

The centred line "Gone" should have 1.2 as the middle of its box, with its sides near 1.155 and 1.245, all beyond the right border. The line at -0.1 and -0.02 covers the opposite corner, where cutting would turn both values into 0. I check that each optional holds a value with ASSERT_TRUE before I dereference it. Nothing in the renderer has to change, because every new expectation restates what the header already promises.

@@ -153,6 +153,38 @@
   return parsed;
 }
 
+// A box for failure messages, in fractions of the screen; "no box" when there is none.
+std::string DescribeBox(const std::optional<ScreenBox>& box) {
+  if (!box) return "no box";
+  std::ostringstream out;
+  out << "x " << box->left << ".." << box->right << ", y " << box->top << ".." << box->bottom;
+  return out.str();
+}
+
+// Compares the data in a line's legend with LineBox and LineShows, and checks that its words are
+// quoted, printable ASCII; "" when all of that holds, else what does not.
+std::string LegendDataProblem(const ScreenLine& line) {
+  const LineLegend legend = LegendOf(line);
+  if (legend.shows != LineShows(line)) {
+    return std::string("the legend says the line ") + (legend.shows ? "shows" : "does not show");
+  }
+  const std::optional<ScreenBox> box = LineBox(line);
+  // ScreenBox has no operator==, so the sides are compared here, exactly: both are the same box.
+  const bool sameBox = box && legend.box
+                           ? std::tie(box->left, box->top, box->right, box->bottom) ==
+                                 std::tie(legend.box->left, legend.box->top, legend.box->right, legend.box->bottom)
+                           : box.has_value() == legend.box.has_value();
+  if (!sameBox) return "the legend has " + DescribeBox(legend.box) + ", LineBox gives " + DescribeBox(box);
+  if (legend.reads.size() < 2 || legend.reads.front() != '"' || legend.reads.back() != '"') {
+    return "the text is not quoted: [" + legend.reads + "]";
+  }
+  const std::string text = legend.Text();
+  if (std::any_of(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; })) {
+    return "not printable ASCII: [" + text + "]";
+  }
+  return "";
+}
+
 // Each case is drawn alone in its own frame. The expected columns come from LineBox here, while
 // the rows are given by hand per case.
 TEST(ScreenPreview, CellsFollowTheBoxes) {
@@ -240,6 +272,10 @@
     // ASSERT rather than EXPECT, so legend[0] is never read from an empty legend.
     ASSERT_EQ(parsed[i].legend.size(), 1u) << "case " << i << ": " << Describe(cases[i].line);
     EXPECT_EQ(parsed[i].legend[0], cases[i].expected) << "case " << i << ": " << Describe(cases[i].line);
+    // The legend's data agrees with its words, and the preview's mark with the legend's own flag.
+    EXPECT_EQ(LegendDataProblem(cases[i].line), "") << "case " << i << ": " << Describe(cases[i].line);
+    const LineLegend legend = LegendOf(cases[i].line);
+    EXPECT_EQ(parsed[i].legend[0], (legend.shows ? "  # " : "  - ") + legend.Text()) << "case " << i;
   }
   // A frame with no lines still gets one legend entry saying so.
   const std::vector<PreviewFrame> empty = Preview({{"Nothing", {}}}, false);
@@ -281,6 +317,10 @@
       {"Uhr \xe2\x80\x93 Spielzeit \xc3\xbc", {Line("~g~Zeit: ~y~07:05 \xe2\x80\x93 \xc3\xbc", 1.0f, 0, 0.2f, 0.2f)}},
       {"Bad bytes \xff\xfe", {Line("\xc3(\xed\xa0\x80~r~\x1b[31m", 1.0f, 1, 0.5f, 0.5f)}},
   };
+  // A legend must be clean on its own too, not only once the preview has printed it.
+  for (const ScreenFrame& frame : frames) {
+    for (const ScreenLine& line : frame.lines) EXPECT_EQ(LegendDataProblem(line), "") << frame.caption;
+  }
   for (bool colour : {false, true}) {
     std::ostringstream out;
     WritePreview(out, frames, colour);
@@ -420,6 +460,7 @@
       EXPECT_EQ(std::count(grid.cells.begin(), grid.cells.end(), CellGrid::kNoText), columns * rows)
           << columns << "x" << rows << ": " << Describe(line);
       EXPECT_FALSE(LineShows(line)) << Describe(line);
+      EXPECT_EQ(LegendDataProblem(line), "") << Describe(line);
     }
   }
 }
@@ -450,6 +491,8 @@
       EXPECT_EQ(covers, LineShows(line)) << columns << "x" << rows << ": " << Describe(line);
     }
   }
+  // The legend's flag and box follow the same rule on the borders.
+  for (const ScreenLine& line : lines) EXPECT_EQ(LegendDataProblem(line), "") << Describe(line);
   // A no-width box at 0.0 still covers cell 0 by the one-cell rule and so shows. At 1.0, across or
   // down, the first cell equals the count, so no line starting there shows.
   EXPECT_TRUE(LineShows(lines[0]));
@@ -523,5 +566,53 @@
   }
 }
 
+// The legend's fields one by one. Having a box and showing are separate facts.
+TEST(ScreenLegend, FieldsSayWhatTheTextSays) {
+  struct Case {
+    ScreenLine line;
+    std::string reads;
+    bool hasBox, shows;
+  };
+  const std::vector<Case> cases{
+      {kClockLine, "\"Game Clock: 07:05\"", true, true},
+      {Line("Gone", 1.0f, 1, 1.2f, 0.5f), "\"Gone\"", true, false},  // off the screen, but placed
+      {Line("~r~", 1.0f, 0, 0.5f, 0.5f), "\"\"", true, false},       // placed, but without text
+      {Line("Not a number", 1.0f, 0, kNaN, 0.5f), "\"Not a number\"", false, false},
+      {Line("No size", 0.0f, 0, 0.5f, 0.5f), "\"No size\"", false, false},
+      // A backslash, quotes, and the word the place starts with.
+      {Line("Back\\slash \"at\" noon", 0.5f, 0, 0.1f, 0.1f), "\"Back\\\\slash \\\"at\\\" noon\"", true, true},
+  };
+  for (const Case& c : cases) {
+    const LineLegend legend = LegendOf(c.line);
+    EXPECT_EQ(legend.reads, c.reads) << Describe(c.line);
+    EXPECT_EQ(legend.place.rfind("at ", 0), 0u) << Describe(c.line) << ": [" << legend.place << "]";
+    EXPECT_EQ(legend.box.has_value(), c.hasBox) << Describe(c.line) << ": " << DescribeBox(legend.box);
+    EXPECT_EQ(legend.shows, c.shows) << Describe(c.line);
+    EXPECT_EQ(LegendDataProblem(c.line), "") << Describe(c.line);
+  }
+}
+
+// The box is in fractions of the screen, not percent, and runs past the border where the text does.
+TEST(ScreenLegend, BoxIsNotCutToTheScreen) {
+  const std::optional<ScreenBox> right = LegendOf(Line("Off the right edge", 1.0f, 0, 0.8f, 0.2f)).box;
+  ASSERT_TRUE(right.has_value());
+  EXPECT_NEAR(right->left, 0.8, 1e-5);
+  EXPECT_NEAR(right->right, 1.118, 1e-3);  // 111.8 % in the legend's words
+  EXPECT_NEAR(right->top, 0.2, 1e-5);
+  EXPECT_NEAR(right->bottom, 0.2 + 1.0 / 18, 1e-5);  // one em at scale 1
+
+  const std::optional<ScreenBox> centred = LegendOf(Line("Gone", 1.0f, 1, 1.2f, 0.5f)).box;
+  ASSERT_TRUE(centred.has_value());
+  EXPECT_NEAR((centred->left + centred->right) / 2, 1.2, 1e-5);
+  EXPECT_NEAR(centred->left, 1.155, 1e-3);
+  EXPECT_NEAR(centred->right, 1.245, 1e-3);
+
+  const std::optional<ScreenBox> corner = LegendOf(Line("Negative", 2.0f, 0, -0.1f, -0.02f)).box;
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_NEAR(corner->left, -0.1, 1e-5);
+  EXPECT_NEAR(corner->top, -0.02, 1e-5);
+  EXPECT_NEAR(corner->bottom, -0.02 + 2.0 / 18, 1e-5);
+}
+
 }  // namespace
 }  // namespace tarquel::screen
